When runProgram gives code -1, the test cannot tell whether the program was missing, hung or crashed, because the result carries no reason. Have the error output say which of these happened to which program, so that a failed test explains itself.

runProgram folds three different failures into code -1. If waitForStarted or waitForFinished returns false, it returns a default Ran, so out and err are both empty. If the program crashes, its output is kept, but a crash often leaves nothing on stderr. The report tests use this function for python3, pdfinfo and pdftotext, and a machine without one of these tools gives the same bare -1 as a program that hangs for 60 s. QProcess knows the difference, but its errorString is dropped when the function returns.

I want the reason in err, because Ran already has that field and a test would naturally print it beside the code. A separate field for the reason would mean changing the struct that the tests share, and distinct negative codes would break any test that compares with -1. So the code stays -1 in all three cases. The two waits have to be checked separately, since a single condition cannot say which of them failed. After a timeout I still leave out empty: half of a program's stdout could be mistaken for a complete result.

For a call such as runProgram("pdfinfo", ...) where pdfinfo is not installed, the present result is code -1 with both strings empty. With the change, err reads "pdfinfo did not start: " followed by QProcess's own text and a newline. If a program writes "bad page" without a newline and then crashes, err is "bad page" today. It becomes "bad page", a line break, and a line saying that the program did not exit normally.

The line break matters because the reason should stand on its own line after whatever the program wrote. A program that exits normally, even with a non-zero code, must get its stderr back untouched. A test should pin down the -1, the program's name and the "did not start" wording for a program that does not exist, but not QProcess's text, which probably varies between Qt versions. No caller should depend on err being empty alongside -1, though that still has to be checked.

@@ -28,6 +28,13 @@
   s.text = text;
   s.expect = {kind, number};
   return s;
+}
+
+// Adds to err why a program gave no exit code: its name, what happened, and QProcess's words for
+// it. The reason gets a line of its own, after anything the program wrote there.
+void addReason(Ran& ran, const std::string& program, const char* what, const QProcess& p) {
+  if (!ran.err.empty() && ran.err.back() != '\n') ran.err += '\n';
+  ran.err += program + " " + what + ": " + p.errorString().toStdString() + "\n";
 }
 
 }  // namespace
@@ -199,13 +206,23 @@
   // program named without a path is looked up in PATH.
   p.start(QString::fromStdString(program), list);
   Ran ran;
-  // Up to 10 s to start and 60 s to finish. Past either, the code stays -1 with no output, and
-  // QProcess's destructor kills a program still running.
-  if (!p.waitForStarted(10000) || !p.waitForFinished(60000)) return ran;
-  // exitCode means nothing after a crash, so that gives -1 too, but with the output kept.
-  ran.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  // Up to 10 s to start and 60 s to finish. Past either, the code stays -1 with only the reason in
+  // err, and QProcess's destructor kills a program still running.
+  if (!p.waitForStarted(10000)) {
+    addReason(ran, program, "did not start", p);
+    return ran;
+  }
+  if (!p.waitForFinished(60000)) {
+    addReason(ran, program, "did not finish", p);
+    return ran;
+  }
+  // exitCode means nothing after a crash, so that gives -1 too, but with the output kept and the
+  // reason after it.
+  const bool exited = p.exitStatus() == QProcess::NormalExit;
+  ran.code = exited ? p.exitCode() : -1;
   ran.out = p.readAllStandardOutput().toStdString();
   ran.err = p.readAllStandardError().toStdString();
+  if (!exited) addReason(ran, program, "did not exit normally", p);
   return ran;
 }
 
